The history window tests never choose a save through a symbolic link, although one file can sit in the save folder under two names. Nothing here notices if such a save is counted twice in the title, the text or the chart. Nothing checks either that Save Picture and Save Table refuse to overwrite a save that was chosen only through a link.

Please cover both situations. A save chosen under two names should appear once, and a save chosen through a link should be protected like the others. Otherwise a regression could distort a campaign's figures or destroy a player's save.

The core identifies a save by the file and not by its name. MakeSaveList is documented to drop a save that is reached a second time with links followed, and the first naming stands. The window tests do not exercise that rule. The refusal test chooses R01.SAV, R03.SAV and BROKEN.SAV, all under their real names, and its links are only ever save targets. A link never appears on the side of the choice, so a mistake in handling one there would pass.

Two consequences deserve a check at the window. The first is the display: if the duplicate were kept, the title would count it, the text would hold a second row for the same save, and the chart would probably gain a point. The second is the protection of the player's files. When the user chooses AGAIN.SAV, which leads to R02.SAV, the file that must survive a save is R02.SAV, even though that name was never given.

For the display I choose R01.SAV, R02.SAV and AGAIN.SAV, with AGAIN.SAV linked to R01.SAV. These are three names for two files, so the title has to be "Campaign History - 2 saves". If names were counted instead, it would say 3. This choice comes first, in a new window, so the title and the text cannot be left over from an earlier history. Then I show R01.SAV and R02.SAV alone and compare the two pictures. The chart labels its points with scenario numbers and not with save names, so both pictures must be equal whichever name was kept.

The text needs more care, because it does show the name that was kept. The first naming stands, but the order of naming is the one in which the chooser returns its files, and the interface promises only "the chooser's order". I do not want the test to depend on how QFileDialog orders a typed selection. I therefore accept the text of either two-file history, the one with R01.SAV or the one with AGAIN.SAV. A text with both names matches neither of them, so the check still catches the duplicate.

For the protection I extend the existing refusal test rather than write a second one, since it already checks the message, the end of the cause, the owner of the box and the unchanged bytes. The history there now also includes AGAIN.SAV, this time linked to R02.SAV, while R02.SAV itself is not chosen by name. Two new rows aim a picture and a table at R02.SAV. With r02.png as the target, the path leads to R02.SAV, and the expected cause ends with "is one of the game's files, which are only ever read". A guard that compared the chosen names would find no R02.SAV among them and could let the save through. With the present three choices this row would make no sense, because R02.SAV would not belong to the history at all.

I considered creating the link in the TSaves constructor, so that every test would have it. That would put an extra entry in the save folder for tests that have no interest in it, and the two tests need the link to lead to different saves. A small member function that links one save under another name suits both. It returns the result of QFile::link, so that each test can verify it in its own body, where a failed QVERIFY ends that test.

The comment above the refusal test's choice says that each linked save has to be among "these three", which stops being true with a fourth name, so it has to be reworded. The existing rows keep their targets and expectations, and R01.SAV, R03.SAV and BROKEN.SAV are still chosen by their own names.

These tests rely on symbolic links that the file system follows, which the refusal test already does through QFile::link for its targets, so there is no new platform requirement. What they pin down is that identity follows the file, both in what the window shows and in what its two save buttons may overwrite. The program itself needs no change, since the documented behaviour of MakeSaveList and of the two saves already promises this.

@@ -72,6 +72,10 @@
     QString Saves() const { return folder.filePath(QStringLiteral("SAVE")); }
     QString Path(const QString& name) const { return folder.filePath(name); }
     QString Save(const QString& name) const { return Saves() + QLatin1Char('/') + name; }
+
+    // Gives the save `name` a second name in the SAVE folder, a link to it; false when the link
+    // cannot be made.
+    bool LinkSave(const QString& name, const QString& other) const { return QFile::link(Save(name), Save(other)); }
 
     // The history of the saves `names`, straight from the core.
     THistory History(const QStringList& names) const
@@ -283,6 +287,32 @@
         QCOMPARE(w.HistoryWindows().size(), 1);
     }
 
+    void aSaveChosenUnderTwoNamesIsShownOnce()
+    {
+        TSaves saves;
+        QVERIFY(saves.LinkSave("R01.SAV", "AGAIN.SAV"));
+        TWindowUnderTest w;
+        w.window.show();
+        // Three names, but two files.
+        w.ShowHistoryOf(saves, {"R01.SAV", "R02.SAV", "AGAIN.SAV"});
+        THistoryWindow* history = w.TheHistoryWindow();
+        QVERIFY(history != nullptr);
+        QCOMPARE(history->windowTitle(), QStringLiteral("Campaign History - 2 saves"));
+        // The first naming stands, and the chooser's order decides which one that is. Either name
+        // is right, but a text with both of them equals neither of these.
+        const QStringList either{AsShown(HistoryText(saves.History({"R01.SAV", "R02.SAV"}))),
+                                 AsShown(HistoryText(saves.History({"AGAIN.SAV", "R02.SAV"})))};
+        const QString shown = history->findChild<QPlainTextEdit*>(QStringLiteral("historyText"))->toPlainText();
+        QVERIFY2(either.contains(shown), qPrintable(shown));
+
+        // The chart labels its points with scenario numbers and not with the saves' names, so it
+        // is the same picture as that of the two files chosen once each.
+        const QImage withLink = history->Picture();
+        w.ShowHistoryOf(saves, {"R01.SAV", "R02.SAV"});
+        QCOMPARE(w.TheHistoryWindow(), history);
+        QCOMPARE(history->Picture(), withLink);
+    }
+
     // Also run at 144 dots per inch, where the screen holds two thirds as many pixels.
     void theWindowOpensBesideTheMainWindowWithinTheWorkArea()
     {
@@ -420,6 +450,12 @@
         // from being overwritten like the others.
         QTest::newRow("a table over a save that could not be read")
             << "saveTable" << "broken.csv" << "BROKEN.SAV" << table << refused;
+        // R02.SAV is chosen only as AGAIN.SAV, a link to it, so the refusal must come from the file
+        // that was read and not from the name it was chosen by.
+        QTest::newRow("a picture over a save chosen through a link")
+            << "savePicture" << "r02.png" << "R02.SAV" << picture << refused;
+        QTest::newRow("a table over a save chosen through a link")
+            << "saveTable" << "r02.csv" << "R02.SAV" << table << refused;
     }
 
     void aRefusedSaveShowsItsMessageWithTheCauseAndKeepsTheFile()
@@ -432,9 +468,10 @@
         TSaves saves;
         TWindowUnderTest w;
         w.window.show();
-        // Each save that a row links to has to be among these three, because the refusal is about
-        // files of the history on show.
-        w.ShowHistoryOf(saves, {"R01.SAV", "R03.SAV", "BROKEN.SAV"});
+        QVERIFY(saves.LinkSave("R02.SAV", "AGAIN.SAV"));
+        // Each save that a row links to has to be among these four, by its own name or, as R02.SAV,
+        // through AGAIN.SAV, because the refusal is about files of the history on show.
+        w.ShowHistoryOf(saves, {"R01.SAV", "R03.SAV", "BROKEN.SAV", "AGAIN.SAV"});
         THistoryWindow* history = w.TheHistoryWindow();
         QVERIFY(history != nullptr);
         const QString path = saves.Path(target);
